The drawing tests for CDC work on a DC whose origin is the corner of the bitmap and whose clip is the whole bitmap. A window's DC is usually shifted and clipped, so a member that mishandled either could pass unnoticed. Please let the tests also draw through a DC placed like a window's. Run the member-against-GDI comparison in both placements and check that nothing lands outside the clip. Also cover moving the viewport origin, and intersecting, excluding and querying the clip, with exact boxes and pixel counts. The existing checks must stay.

The Surface helper makes its DC by calling gdi::CreateSurfaceDC with the origin { 0, 0 } and a region built from bitmap.bounds(). Logical coordinates and bitmap coordinates are therefore the same numbers, and the clip never cuts anything that the bitmap's own edge would not cut as well. The comparison loop in MembersDrawAsTheGdiCalls creates both of its surfaces this way, so every case in its table runs in that one placement.

That is not how the class is used in practice. The surface interface describes its DCs as the ones the window system hands to windows: logical (0, 0) sits at an origin inside the target, and drawing is clipped to a region given in target coordinates. A CDC member that added an offset of its own, or bypassed the clip, could behave correctly at a zero origin with a full clip and still be wrong in a window.

The FillRect case shows the difference in numbers. It fills CRect(1, 2, 5, 6). With the present helper the red pixels are at x 1 to 4 and y 2 to 5 of the bitmap, exactly the logical coordinates. With an origin of (4, 3) the same call has to fill x 5 to 8 and y 5 to 8. Both placements give 16 pixels, but only the second can show whether the origin was applied at all.

I give Surface a second constructor that takes the origin and the clip, and let the present one delegate to it with a zero origin and the full rectangle. Declarations such as a plain Surface or one with only a width and a height keep their meaning. The bitmap still has to be declared before the DC, because the DC is still made from its address. The comment there also mentions the bounds, which no longer holds for the constructor that does the work, so I reword it.

An alternative is to create the plain surface and then call gdi::SetSurfaceOrigin and gdi::SetSurfaceClip on its DC. That would work too, but each test would need two more calls after construction, and forgetting one would silently bring back the easy placement. Passing both values to the constructor keeps the placement in one expression and uses parameters that CreateSurfaceDC already takes.

The window placement is shared by two tests, so I name it with constants: origin { 4, 3 } and clip { 5, 4, 22, 14 }. In logical coordinates this leaves x from 1 to 17 and y from 1 to 10. I choose these numbers with care, because the loop also requires each case to change at least one pixel. A focus rectangle that starts at (1, 1) keeps its left and top edges just inside the clip, whereas a clip one pixel tighter on both sides would hide those edges.

The clip also has to cut something, or it would prove nothing. The FillRect case fits inside it, but a shape that reaches logical x = 18 or y = 11 loses its far part. The text cases start near the top left corner, so some glyph pixels should survive. That depends on the font's metrics, but the rows from 1 to 10 probably include part of any ordinary capital letter.

Comparing the two bitmaps is not enough for the clip. If both the member and the plain call ignored it, they would still agree with each other. I therefore add a helper that counts the non-white pixels outside a rectangle, and the loop expects zero from it. For the whole-bitmap placement this is trivially true, so the check needs no special case. Checking the member's bitmap is sufficient, since the other one has to be equal to it.

The loop becomes a loop over placements with the loop over cases inside it. Each combination still gets two new surfaces, so no viewport or clip change carries over to the next one. The failure text names the placement next to the case, since otherwise a failure would not tell which of the two runs it came from. The temporary map is still emptied once after the loops, as it is now.

Three more cases belong in the table, because they concern the same two properties from the DC's side: SetViewportOrg, IntersectClipRect and ExcludeClipRect. Each of them changes the DC and then draws a rectangle outline. The two clip cases go through the overloads that take a rectangle, and their counterparts are the GDI functions with four integers, so swapped edges in an overload would show up as different pixels. I do not need to assume how a viewport origin combines with the surface origin, because the case only demands that the member and the GDI call agree.

Agreement alone does not show that the clip members use logical coordinates or that they work on top of the window's clip. For that I add a separate test with absolute expectations. GetClipBox on the window placement has to give the corners (1, 1) and (18, 11), which is the target clip minus the origin. After IntersectClipRect(3, 2, 40, 8) the box has to be (3, 2) to (18, 8): the right edge still comes from the window's clip, and the other three come from the call.

Filling from the logical origin to the bitmap's far corner, CRect(0, 0, 36, 17), must then colour 15 * 6 = 90 pixels red. The first is at (7, 5) in the bitmap and the last at (21, 10). I check those two and a white neighbour beyond the left and the right edge, because a count alone would also accept a block of the right size in the wrong place.

Next, ExcludeClipRect(5, 4, 8, 6) takes out a hole of 3 * 2 pixels. A navy fill over the same area must leave exactly those 6 pixels red and turn the other 84 navy. PtVisible and RectVisible are asked about the same hole: the point (5, 4) is hidden and (8, 4) is visible, because the right edge is exclusive. For the same reason the rectangle that matches the hole is invisible, while one a column wider is visible.

I compare the clip box by its corners, as CPoint values, because the tests already compare points with EXPECT_EQ and a failure then points to the corner that is off. I leave the region type returned by the clip members unchecked, since the box and the pixels say more about the result. I also leave saving and restoring the clip out, because that concerns the DC's saved states and not its placement.

@@ -14,6 +14,11 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// A DC placed as a window's may be: shifted into the bitmap and clipped to a part of it. The clip
+// is in bitmap coordinates; in logical ones it is { 1, 1, 18, 11 }.
+constexpr POINT kWindowOrigin { 4, 3 };
+constexpr RECT kWindowClip { 5, 4, 22, 14 };
 
 // A white bitmap with a DC over it: a test draws through the DC and then reads the pixels straight
 // from the bitmap. Do not copy one, since the copy would hold the same DC and both destructors
@@ -22,15 +27,30 @@
     gdi::Bitmap bitmap;
     HDC hdc;
     // The members are initialised in the order of their declaration, so bitmap must stay declared
-    // before hdc: the DC is made from its address and its bounds.
+    // before hdc: the DC is made from its address.
+    Surface(int width, int height, POINT origin, const RECT& clip)
+        : bitmap(width, height, kWhite)
+        , hdc(gdi::CreateSurfaceDC(&bitmap, origin, gdi::Region(clip)))
+    {
+    }
+    // Without a placement, logical and bitmap coordinates are the same and nothing is clipped.
     explicit Surface(int width = 40, int height = 20)
-        : bitmap(width, height, kWhite)
-        , hdc(gdi::CreateSurfaceDC(&bitmap, { 0, 0 }, gdi::Region(bitmap.bounds())))
+        : Surface(width, height, { 0, 0 }, { 0, 0, width, height })
     {
     }
     // The destructor body runs before the members are destroyed, so the DC goes while its bitmap
     // still exists.
     ~Surface() { DeleteDC(hdc); }
+    // The number of pixels drawn outside the rectangle, which is in bitmap coordinates.
+    int drawn_outside(const RECT& rect) const
+    {
+        int drawn = 0;
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x)
+                if (!PtInRect(&rect, { x, y }) && bitmap.pixel(x, y) != kWhite)
+                    ++drawn;
+        return drawn;
+    }
     int count(COLORREF color) const
     {
         return int(std::count(bitmap.pixels.begin(), bitmap.pixels.end(), color));
@@ -257,6 +277,33 @@
             } },
         { "TextOut", [](CDC& dc) { dc.TextOut(3, 2, "Row", 3); },
             [](HDC h) { TextOut(h, 3, 2, "Row", 3); } },
+        { "SetViewportOrg",
+            [](CDC& dc) {
+                dc.SetViewportOrg(3, 2);
+                dc.Rectangle(1, 1, 9, 6);
+            },
+            [](HDC h) {
+                SetViewportOrgEx(h, 3, 2, nullptr);
+                Rectangle(h, 1, 1, 9, 6);
+            } },
+        { "IntersectClipRect",
+            [](CDC& dc) {
+                dc.IntersectClipRect(CRect(3, 0, 12, 7));
+                dc.Rectangle(1, 1, 16, 9);
+            },
+            [](HDC h) {
+                IntersectClipRect(h, 3, 0, 12, 7);
+                Rectangle(h, 1, 1, 16, 9);
+            } },
+        { "ExcludeClipRect",
+            [](CDC& dc) {
+                dc.ExcludeClipRect(CRect(4, 0, 8, 20));
+                dc.Rectangle(1, 1, 16, 9);
+            },
+            [](HDC h) {
+                ExcludeClipRect(h, 4, 0, 8, 20);
+                Rectangle(h, 1, 1, 16, 9);
+            } },
         { "FillRect",
             [](CDC& dc) {
                 CBrush b(kRed);
@@ -269,18 +316,64 @@
                 DeleteObject(b);
             } },
     };
-    for (const Case& c : cases) {
-        // Two new surfaces for each case, so that both drawings start from the same pixels and DC
-        // defaults and nothing carries over from the case before.
-        Surface by_member;
-        Surface by_call;
-        c.member(*CDC::FromHandle(by_member.hdc));
-        c.call(by_call.hdc);
-        EXPECT_EQ(by_member.bitmap, by_call.bitmap) << c.name;
-        // Two untouched bitmaps would compare equal too, so at least one of the 800 pixels must
-        // have changed.
-        EXPECT_LT(by_member.count(kWhite), 40 * 20) << c.name;
-    }
+    struct Placement {
+        const char* name;
+        POINT origin;
+        RECT clip;
+    } placements[] = {
+        { "whole bitmap", { 0, 0 }, { 0, 0, 40, 20 } },
+        { "window", kWindowOrigin, kWindowClip },
+    };
+    for (const Placement& p : placements)
+        for (const Case& c : cases) {
+            // Two new surfaces for each case, so that both drawings start from the same pixels and
+            // DC defaults and nothing carries over from the case before.
+            Surface by_member(40, 20, p.origin, p.clip);
+            Surface by_call(40, 20, p.origin, p.clip);
+            c.member(*CDC::FromHandle(by_member.hdc));
+            c.call(by_call.hdc);
+            EXPECT_EQ(by_member.bitmap, by_call.bitmap) << c.name << ", " << p.name;
+            // Two untouched bitmaps would compare equal too, so at least one of the 800 pixels
+            // must have changed.
+            EXPECT_LT(by_member.count(kWhite), 40 * 20) << c.name << ", " << p.name;
+            // Both drawings could ignore the clip alike, so it is checked on its own.
+            EXPECT_EQ(by_member.drawn_outside(p.clip), 0) << c.name << ", " << p.name;
+        }
+    CDC::DeleteTempMap();
+}
+
+// The clip members take logical coordinates and work on top of the window's clip.
+TEST(CDC, ClipMembersNarrowTheWindowsClip)
+{
+    Surface surface(40, 20, kWindowOrigin, kWindowClip);
+    CDC* dc = CDC::FromHandle(surface.hdc);
+    CRect box;
+    dc->GetClipBox(&box);
+    EXPECT_EQ(box.TopLeft(), CPoint(1, 1));
+    EXPECT_EQ(box.BottomRight(), CPoint(18, 11));
+    // The right edge asked for lies beyond the window's clip, which therefore still decides it.
+    dc->IntersectClipRect(3, 2, 40, 8);
+    dc->GetClipBox(&box);
+    EXPECT_EQ(box.TopLeft(), CPoint(3, 2));
+    EXPECT_EQ(box.BottomRight(), CPoint(18, 8));
+
+    // Of a fill reaching the bitmap's far corner only the 15 * 6 pixels of the box are drawn.
+    dc->FillSolidRect(CRect(0, 0, 36, 17), kRed);
+    EXPECT_EQ(surface.count(kRed), 90);
+    EXPECT_EQ(surface.bitmap.pixel(7, 5), kRed);
+    EXPECT_EQ(surface.bitmap.pixel(6, 5), kWhite);
+    EXPECT_EQ(surface.bitmap.pixel(21, 10), kRed);
+    EXPECT_EQ(surface.bitmap.pixel(22, 10), kWhite);
+
+    // A hole of 3 * 2 pixels keeps its red under the second fill.
+    dc->ExcludeClipRect(5, 4, 8, 6);
+    dc->FillSolidRect(CRect(0, 0, 36, 17), kNavy);
+    EXPECT_EQ(surface.count(kRed), 6);
+    EXPECT_EQ(surface.count(kNavy), 84);
+    EXPECT_FALSE(dc->PtVisible(5, 4));
+    EXPECT_TRUE(dc->PtVisible(8, 4));
+    EXPECT_FALSE(dc->RectVisible(CRect(5, 4, 8, 6)));
+    EXPECT_TRUE(dc->RectVisible(CRect(5, 4, 9, 6)));
     CDC::DeleteTempMap();
 }
 
